The test of bytes that are no settings record covers malformed bytes only in the order demo files use. The online start's order, where the level path comes last, gets no malformed bytes at all. The test also checks only the seed to show that a refused read leaves the output alone, and it checks nothing of the kind for a record cut short. Please have the malformed cases run in both orders, include a bad final byte of the version and of the path, and confirm after each refusal that every settings field is unchanged.

ReaderRefusesBytesThatAreNoRecord has two halves, and they are not equally thorough. The second half cuts the record to every shorter length in both SETTINGS_NAMEFIRST and SETTINGS_HASHESFIRST. The first half, which changes a single byte and expects SETTINGS_MALFORMED, encodes goodsettings in SETTINGS_NAMEFIRST only and decodes it in that order only. A reader that checks the path's characters in one order and skips that check in the other would still pass.

The second order matters because it is the one the online start uses, with the path after the two hashes at the end of the packet. The path is the field of variable length, and it is the only text that changes place between the orders. If the reader has separate branches for the two orders, the path's text check is where they could drift apart.

The other gap is what the test says about the output. The header promises that decodematchsettings leaves out alone on a refusal. In the malformed half only out.seed is set to 77 and compared afterwards, so a reader that had already stored the version or the player count before refusing would go unnoticed. In the cut half out is a default record and is not looked at after the call, so there the promise is untested.

For the output I want a record whose fields all differ from goodsettings, copied into out before each refused read and compared afterwards with samesettings. That helper already compares every field, so a second list of comparisons would only be one more thing to keep in step. The new function othersettings keeps the seed at 77, so the present check survives inside the wider one. Comparing raw memory with memcmp would be stricter, but it would also compare padding, which carries no meaning and need not be copied.

For the second order I considered giving each row two offsets, or building the table once per order. Both repeat facts that follow from the layout. Everything before the path's length byte stands at the same place in both orders, and of the two texts only the path moves, by the 16 bytes of the two hashes. So the rows keep their name-first offsets, and the loop adds TWOHASHES when the order is SETTINGS_HASHESFIRST and the row's offset is AT_NAME or more. The version and steering rows are used as they are.

Take the row that puts a newline at AT_NAME + 2. Today it changes byte 35 of a name-first record and nothing else is tried. With the new loop it changes byte 35 in the first pass and byte 51 in the second, which is the third character of the path both times. Without the shift, byte 35 of a hashes-first record would lie inside the level hash, where any value is legal. The reader would then rightly accept the record and the test would be wrong, so the shift is essential.

The two extra rows aim at the ends of the text fields. An 'x' at AT_VERSION + 15 is the last of the version's 16 bytes, and it is refused for the same reason as the existing row at AT_VERSION + 10: it follows the version's end. A NUL at AT_NAME + 9 is the last of the path's 10 characters. The header requires the text to be free of NUL so that writing the record gives the same bytes back, and a path ending in NUL would come back one character shorter. In the hashes-first order this byte is number 58, the very last of the record, so a loop that stops one character early is caught there too.

For a cut, consider a hashes-first record that ends inside the path. By then a careless reader could have stored the version, the numbers and both hashes. Under the present lines the test only sees SETTINGS_CUTSHORT and passes. Under the new lines out starts as othersettings, so a seed of 0x01020304 in place of 77, or any other field taken from the record, fails the comparison. The cut to zero bytes gets the same comparison.

I leave used out of the new checks. The header says what it holds after SETTINGS_READ and says nothing about a refusal, so an expectation there would pin something nobody promised. The failure messages do need the order, because the same row now runs twice and its description alone would not tell which pass failed.

Only the test changes, and each expectation rests on the header's wording or on a check that exists already for the other order. The encoded record now has to be made inside the loop over the orders, since its bytes depend on the order. A field added to the settings later should get a differing value in othersettings as well as a comparison in samesettings; the comment above othersettings says that all fields differ, which should be reminder enough.

@@ -81,6 +81,24 @@
            a.limit == b.limit && a.winnertimer == b.winnertimer && a.seed == b.seed &&
            strcmp(a.levelname, b.levelname) == 0 && a.levelhash == b.levelhash &&
            a.tilesethash == b.tilesethash;
+}
+
+// What the output holds before a read that must be refused. Every field differs from goodsettings,
+// so whichever one a reader filled in before refusing would be noticed.
+CMatchSettings othersettings() {
+    CMatchSettings s;
+    snprintf(s.gameversion, sizeof s.gameversion, "0.1");
+    s.numplayers = 3;
+    s.numcpus = 2;
+    s.modeindex = 1;
+    s.smartcpu = false;
+    s.limit = 20;
+    s.winnertimer = 5;
+    s.seed = 77;
+    snprintf(s.levelname, sizeof s.levelname, "maps/b.map");
+    s.levelhash = 8;
+    s.tilesethash = 9;
+    return s;
 }
 
 } // namespace
@@ -149,11 +167,14 @@
 }
 
 TEST(MatchSettings, ReaderRefusesBytesThatAreNoRecord) {
-    const Bytes good = encoded(goodsettings(), SETTINGS_NAMEFIRST);
+    const CMatchSettings before = othersettings();
     // Offsets for the name-first order. The version fills bytes 0 to 15, then players, computers
     // and mode take one each, which puts the steering at 19. The three 4-byte numbers end at 31,
     // the path's length is at 32 and its text starts at 33.
     const size_t AT_VERSION = 0, AT_STEERING = 19, AT_NAME = 33;
+    // In the hashes-first order the two hashes of 8 bytes stand before the path, which moves its
+    // text back by that much; the version and the steering stay where they are.
+    const size_t TWOHASHES = 16;
     struct Row {
         const char* shows;
         size_t at;
@@ -165,21 +186,28 @@
         {"a version beyond printable text", AT_VERSION, 0x80},
         {"a level path with a control character", AT_NAME + 2, '\n'},
         {"a level path with a NUL inside", AT_NAME + 4, 0},
+        // The last byte of each text: the version has 16, the path 10. In the hashes-first order
+        // the path's last byte is the record's last too.
+        {"a version with its last byte set after its end", AT_VERSION + 15, 'x'},
+        {"a level path with a NUL as its last character", AT_NAME + 9, 0},
     };
-    for (const Row& row : rows) {
-        // One byte is changed in a fresh copy, so each refusal has a single cause. The length
-        // stays whole, which is why the answer is malformed and not cut short.
-        Bytes b = good;
-        b[row.at] = row.value;
-        CMatchSettings out;
-        // Differs from the seed in the record, so a reader that filled in fields before refusing
-        // would be noticed.
-        out.seed = 77;
-        size_t used = 0;
-        EXPECT_EQ(decodematchsettings(b.data(), b.size(), SETTINGS_NAMEFIRST, &out, &used),
-                  SETTINGS_MALFORMED)
-            << row.shows;
-        EXPECT_EQ(out.seed, 77u) << row.shows << ": a refused record leaves the output alone";
+    for (CSettingsOrder order : {SETTINGS_NAMEFIRST, SETTINGS_HASHESFIRST}) {
+        const Bytes good = encoded(goodsettings(), order);
+        for (const Row& row : rows) {
+            // One byte is changed in a fresh copy, so each refusal has a single cause. The length
+            // stays whole, which is why the answer is malformed and not cut short.
+            Bytes b = good;
+            const bool moved = order == SETTINGS_HASHESFIRST && row.at >= AT_NAME;
+            b[row.at + (moved ? TWOHASHES : 0)] = row.value;
+            CMatchSettings out = before;
+            size_t used = 0;
+            EXPECT_EQ(decodematchsettings(b.data(), b.size(), order, &out, &used),
+                      SETTINGS_MALFORMED)
+                << "order " << order << ", " << row.shows;
+            EXPECT_TRUE(samesettings(out, before))
+                << "order " << order << ", " << row.shows
+                << ": a refused record leaves the output alone";
+        }
     }
     // Every cut, in either order, is short; none reads past the end (a copy of exactly
     // that size lets the sanitizer see it).
@@ -189,11 +217,14 @@
         // byte short of the whole record.
         for (size_t n = 0; n < whole.size(); n++) {
             const Bytes cut(whole.begin(), whole.begin() + n);
-            CMatchSettings out;
+            CMatchSettings out = before;
             size_t used = 0;
             EXPECT_EQ(decodematchsettings(cut.data(), cut.size(), order, &out, &used),
                       SETTINGS_CUTSHORT)
                 << "order " << order << ", cut to " << n << " bytes";
+            EXPECT_TRUE(samesettings(out, before))
+                << "order " << order << ", cut to " << n
+                << " bytes: a refused record leaves the output alone";
         }
     }
 }
